When a run disagrees with the model in the robustness test, the report is hard to act on. It shows only the first 80 bytes of the input, without its length or which generated input it was, so a long mix or the typed-ahead guessing session cannot be identified. A standard output mismatch hands both texts whole to the assertion, which is unworkable for the longest session. Failures should identify the input, show where it was cut and how far the model read, pinpoint the first output difference, and name a timeout or signal. What is checked must stay the same.

The test runs each program on many generated inputs and compares every run with a model. The comparison itself is sound. What is weak is the report that follows a mismatch: it is written for short inputs and short outputs, and some of the inputs are neither short nor easy to recognise.

The trace gives the program's name, `input.substr(0, 80)` and the number of the byte after which the input was cut. It does not say that the text was shortened, nor how long the input is. One of the tokens is `0.5` followed by 5000 zeros. If a mix starts with that token, the trace shows `0.5` and 77 zeros, and then a cut position that may lie thousands of bytes further on. Two different mixes that start this way give the same visible text.

Standard output is compared with `EXPECT_EQ(result.out, expected.out)`. For unequal strings of several lines, GoogleTest prints both values in full and also computes a line diff, using an edit-distance table with one cell for each pair of lines. That is pleasant for ten lines. The last input, however, repeats `50 150 20 ` 30,000 times, which is 90,000 entries before the final `42`, and each answer text of guessing but the winning one ends in two line ends. Both outputs then have roughly 180,000 lines, so a table over all pairs of them has tens of billions of cells. A single wrong answer there would probably exhaust the memory of the test process instead of reporting anything.

The other checks have smaller gaps. A timeout fails as a bare `EXPECT_FALSE(result.timed_out)`, without the limit that was applied. A wrong status is reported as a number alone, although `RunResult` says separately which signal ended the program. The standard error message always prints two model lines, even when they are identical, which suggests a distinction that does not exist for that input.

I want to fix the identification first, at the place where the inputs are made. The generator is seeded from the program's name, so the kind of an input and its number within that kind are enough to find it again. I therefore let `adversarial_inputs` return a small `Input` with an `origin` and a `text`, for instance `random bytes #12` or `token mix #7`. Numbering the whole list with one index would be shorter, but the reader would have to work out which loop had produced entry 95.

Next comes the position. A place inside a long text is best shown by its byte number and a limited stretch on either side, with a bar between the two. `place` does this, with at most 80 bytes on each side and three dots wherever text is left out. The bar matters for the cut, because the point of the split is that a number may be broken between two reads, and the reader should see which digits arrived first.

The cut is not always where the trouble is, so I also want to know how far the model got. `skip_space` runs before each entry is read, and after it has removed the white space, the start of `rest_` is the start of the entry, or the end of the input. Recording that offset there covers integers and reals alike without touching either parser. When the model stops at a refused word, the offset points at exactly that word.

Some programs read nothing, and an offset that defaulted to zero would claim that their model had read an entry at byte 0. The offset is therefore a `std::optional`, and the description says that the model reads no entry when it is empty. The header already provides `std::optional` to this code, so no new include is needed.

For the trace to contain the model's position, the model has to run before the trace is set. I move it ahead of `run_program`. The model depends only on the input and the cut, and it draws nothing from the generator, so the order of the random draws is unchanged and each program still receives the same inputs with the same cuts.

For standard output I replace the equality macro with an `AssertionResult` from `same_output`. It still succeeds only when the two strings are equal, so the check is exactly as strict. On failure it finds the first mismatch in one pass, gives its line, and shows both texts around it with their sizes. Shortening the strings before `EXPECT_EQ` would not do, because a difference beyond the shortened part would then pass unnoticed.

Take a written text `ab\ncd\n` where the model has `ab\nce\n`. The present assertion prints both values and a diff. The new one reports line 2, with byte 4 of the program's 6 bytes shown as `"ab\nc" | "d\n"` and the same byte of the model's text as `"ab\nc" | "e\n"`. For texts this small, little is gained. With hundreds of thousands of bytes the report keeps the same size, and that is the reason for the change.

For the input side, take a mix of the `0.5` token with its 5000 zeros, one space, and then a word that the model refuses. The token is 5003 bytes long, so the word starts at byte 5004. Today the trace never reaches it. With the new description, the length is given, the shortened start is followed by three dots, and the last entry is shown at byte 5004, with 79 zeros and the space before the bar and the refused word after it.

There are a few edge cases in these helpers. If one output is a prefix of the other, the mismatch falls at the end of the shorter one, and `place` shows an empty string after the bar, which says plainly that the output stopped there. An empty input gives byte 0 with nothing on either side. The cut, the entry offset and the mismatch can never exceed the size of the text they refer to, so the `substr` calls stay in range.

The standard error check keeps both accepted lines, since a word may be refused before or after its rest arrives. It moves into `same_error`, which mentions the second line only when it differs from the first. The timeout check gains the limit in milliseconds, taken from `options`, and the status check names the signal when there is one. The conditions of the four checks remain as they are, so a program that passes now passes afterwards. To try the messages, one would make a model wrong on purpose for a moment and read what the failure says, especially for the typed-ahead session.

@@ -95,9 +95,14 @@
     return {Entry::Kind::number, 0, value, "", ""};
   }
 
+  // Where in the input the last entry asked for starts, or the input's size when it had ended;
+  // none when no entry was asked for.
+  [[nodiscard]] std::optional<std::size_t> last_entry_start() const { return entry_start_; }
+
  private:
   bool skip_space() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(white_space), rest_.size()));
+    entry_start_ = input_.size() - rest_.size();
     return !rest_.empty();
   }
 
@@ -136,6 +141,7 @@
   std::string_view input_;
   std::string_view rest_;
   std::size_t cut_;
+  std::optional<std::size_t> entry_start_;
 };
 
 // What a program writes; a refused word gives one of two error lines, as the program saw it.
@@ -294,9 +300,74 @@
   }
 }
 
+// One input, and where it came from: with the program's name, which seeds the generator, that
+// tells which input it is when its text is too long to show.
+struct Input {
+  std::string origin;
+  std::string text;
+};
+
+// The most that a failure shows of an input's start, and of each side of a place in a text.
+constexpr std::size_t most_shown = 80;
+
+// Byte `at` of `text`, at most its size: its number, then what stands before it and what stands
+// from it on, a bar between them, with dots where more is left out.
+std::string place(std::string_view text, std::size_t at) {
+  const std::size_t start = at - std::min(at, most_shown);
+  const std::string before(text.substr(start, at - start));
+  const std::string after(text.substr(at, most_shown));
+  return "byte " + std::to_string(at) + ": " + (start > 0 ? "..." : "") +
+         testing::PrintToString(before) + " | " + testing::PrintToString(after) +
+         (at + after.size() < text.size() ? "..." : "");
+}
+
+// What a failure says of its input: where it came from, how it starts, where it was cut and how
+// far the model read it.
+std::string described(const Input& input, std::size_t cut, const ModelReader& reader) {
+  const std::string start = input.text.substr(0, most_shown);
+  const std::optional<std::size_t> entry = reader.last_entry_start();
+  return input.origin + ", " + std::to_string(input.text.size()) + " bytes starting " +
+         testing::PrintToString(start) + (start.size() < input.text.size() ? "..." : "") +
+         "\ncut at " + place(input.text, cut) +
+         (entry ? "\nthe model's last entry is at " + place(input.text, *entry)
+                : "\nthe model reads no entry");
+}
+
+// Whether standard output is the model's. A failure shows the first difference alone: EXPECT_EQ
+// would print both texts whole and compare each line of one with each line of the other, too much
+// for a session of many thousand lines.
+testing::AssertionResult same_output(const std::string& written, const std::string& modelled) {
+  if (written == modelled) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), modelled.begin(), modelled.end()).first;
+  const auto at = static_cast<std::size_t>(differing - written.begin());
+  const auto line = 1 + std::count(written.begin(), differing, '\n');
+  return testing::AssertionFailure()
+         << "standard output first differs from the model's in line " << line
+         << "\nthe program's " << written.size() << " bytes, at " << place(written, at)
+         << "\nthe model's " << modelled.size() << " bytes, at " << place(modelled, at);
+}
+
+// Whether standard error is one of the model's: a refused word shown whole, or as it stood
+// before the cut.
+testing::AssertionResult same_error(const std::string& written, const Outcome& modelled) {
+  if (written == modelled.err || written == modelled.err_when_cut) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "standard error: " << testing::PrintToString(written)
+          << "\nthe model expects: " << testing::PrintToString(modelled.err);
+  if (modelled.err_when_cut != modelled.err) {
+    failure << "\nor, the word as it stood before the cut: "
+            << testing::PrintToString(modelled.err_when_cut);
+  }
+  return failure;
+}
+
 // Random bytes, random mixes of edge tokens, and every cut of a valid session.
-std::vector<std::string> adversarial_inputs(const std::string& valid_session,
-                                            std::mt19937& generator) {
+std::vector<Input> adversarial_inputs(const std::string& valid_session, std::mt19937& generator) {
   using expected::repeated;
   const std::vector<std::string> tokens = {
       "0",
@@ -355,13 +426,13 @@
       "0.5" + repeated("0", 5000),
   };
   const std::vector<std::string> separators = {" ", "\t", "\n", "\v", "\f", "\r", "  \n", ""};
-  std::vector<std::string> inputs;
+  std::vector<Input> inputs;
   for (int i = 0; i < 60; ++i) {
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, 40)(generator), '\0');
     for (char& byte : bytes) {
       byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(generator));
     }
-    inputs.push_back(bytes);
+    inputs.push_back({"random bytes #" + std::to_string(i), bytes});
   }
   std::uniform_int_distribution<std::size_t> pick_token(0, tokens.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_separator(0, separators.size() - 1);
@@ -371,12 +442,12 @@
     for (int t = 0; t < count; ++t) {
       mix += tokens[pick_token(generator)] + separators[pick_separator(generator)];
     }
-    inputs.push_back(mix);
+    inputs.push_back({"token mix #" + std::to_string(i), mix});
   }
   for (std::size_t cut = 0; cut <= valid_session.size(); ++cut) {
-    inputs.push_back(valid_session.substr(0, cut));
-  }
-  inputs.push_back(repeated("50 150 20 ", 30000) + "42");  // endless typed-ahead entries
+    inputs.push_back({"the start of the valid session", valid_session.substr(0, cut)});
+  }
+  inputs.push_back({"endless typed-ahead entries", repeated("50 150 20 ", 30000) + "42"});
   return inputs;
 }
 
@@ -417,23 +488,23 @@
   // Seeded from the program's name alone, so that adding a program changes no other's inputs.
   std::seed_seq seed(name.begin(), name.end());
   std::mt19937 generator(seed);
-  for (const std::string& input : adversarial_inputs(program.valid_session, generator)) {
+  for (const Input& input : adversarial_inputs(program.valid_session, generator)) {
     RunOptions options;
-    options.input = input;
+    options.input = input.text;
     options.environment = program.environment;
-    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, input.size())(generator);
-    SCOPED_TRACE(name + " given " + testing::PrintToString(input.substr(0, 80)) + " cut after " +
-                 std::to_string(cut));
+    const std::size_t cut =
+        std::uniform_int_distribution<std::size_t>(0, input.text.size())(generator);
+    // The model goes first, so that the trace can tell how far it read.
+    ModelReader reader(input.text, cut);
+    const Outcome expected = program.model(reader);
+    SCOPED_TRACE(name + " given " + described(input, cut, reader));
     const auto result = run_program(surroundings::command(name, {.split_input_at = cut}), options);
-    ModelReader reader(input, cut);
-    const Outcome expected = program.model(reader);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_TRUE(result.err == expected.err || result.err == expected.err_when_cut)
-        << "standard error: " << testing::PrintToString(result.err)
-        << "\nthe model accepts the word whole: " << testing::PrintToString(expected.err)
-        << "\nor as it stood before the cut: " << testing::PrintToString(expected.err_when_cut);
-    EXPECT_EQ(result.status, expected.err.empty() ? 0 : 1);
+    EXPECT_FALSE(result.timed_out)
+        << "the program did not end within " << options.timeout.count() << " ms";
+    EXPECT_TRUE(same_output(result.out, expected.out));
+    EXPECT_TRUE(same_error(result.err, expected));
+    EXPECT_EQ(result.status, expected.err.empty() ? 0 : 1)
+        << (result.signal != 0 ? "ended by signal " + std::to_string(result.signal) : "");
     if (HasFailure()) {
       return;  // one input's failure says enough
     }
